The render benchmark compares two commands by elapsed time alone. When a ratio moves between two runs, its counters do not show whether dipole-render is doing more work or was merely kept waiting by a busy machine. Please have each benchmark also report the processor time, user and system together, of both commands, as medians of each and of the pairs' ratios, alongside the present figures. The existing counters must keep their names and meaning, the iteration time must remain the subject's elapsed time, and the stated goals should say which ratio they refer to.

`Run` starts the program, waits for it with `::waitpid`, and returns one number: the milliseconds of `steady_clock` time between the spawn and the exit. `RunPairs` collects that number for the subject and the yardstick, divides one by the other, and publishes three medians as `subject_ms`, `yardstick_ms` and `ratio`. Everything the benchmark says about the program therefore rests on elapsed time.

Elapsed time mixes two things. It contains the work the process does, and it also contains the time the process spends runnable but not running, or blocked on the disk. Running the two commands of a pair back to back and swapping their order softens slow drift, because both sides then tend to see similar load. It does not help when a burst of load hits one half of a pair, and the median only protects the result while such pairs are in the minority.

Take a pair where the subject needs 240 ms and the yardstick 150 ms on a quiet machine. The present code records a ratio of 1.6. If the subject then waits 150 ms for a processor, it takes 390 ms and the same pair records 2.6, which is beyond the goal of 2 for the labelled pair. Nothing in the counters separates that from a real regression in the renderer.

The kernel already knows the missing figure. It charges user and system time to each process and hands the totals over when the process is reaped. `wait4` does exactly what the present `waitpid` call does and also fills a `rusage` for that one child. With it, the example above might show 180 ms against 120 ms of processor time in the quiet case, a ratio of 1.5, and 182 ms against 120 ms in the loaded case, a ratio of about 1.52. The elapsed ratio jumps while the processor ratio barely moves, and that contrast is what a reader needs.

The alternative is `getrusage` with `RUSAGE_CHILDREN`. It is in POSIX, which `wait4` is not, but it returns a running total over the children reaped so far, so `Run` would have to take a reading before and after and subtract. That works as long as nothing else in the process reaps a child in between. `wait4` ties the figure to the pid directly and needs no such condition. It is available on Linux and the BSD family, including macOS, and I accept that limit for a benchmark that already spawns and waits in the Unix way.

The library's own processor-time column is no substitute. It measures the benchmark process, which does little here besides wait. The cost of interest lies in the child, so it has to travel through the counters.

`Run` now has two results, so it returns a small `Cost` with `wallMs` and `cpuMs` inside the same `std::optional`. A run that cannot start, or that exits with a failure, still yields none, so the check in `RunPairs` before `SkipWithError` needs no change. The clock is still read right after the wait, which means `wallMs` is the same measurement as the number returned today.

The two times in `rusage` are `timeval` values, with whole seconds and microseconds held apart. A short helper turns one into milliseconds: 0 s and 180000 µs become 180, and 1 s and 250000 µs become 1250. Forgetting the seconds would go unnoticed on short runs and only show on slow ones, so I prefer one conversion used for both user and system time to two inline expressions.

In `RunPairs`, handling a second quantity the present way would mean six parallel vectors and six counter assignments. I would rather gather the three vectors into a `Measure` that takes one pair at a time and reports its own medians. `RunPairs` then holds one for elapsed time and one for processor time, and the two are certain to be summarised by the same rule. The vectors still go through `Median`, so the existing figures are computed as before.

The counter names matter, because somebody may be comparing saved output. Elapsed time is reported with an empty prefix, which keeps `subject_ms`, `yardstick_ms` and `ratio` exactly as they are. Processor time uses the prefix `cpu_`, giving `cpu_subject_ms`, `cpu_yardstick_ms` and `cpu_ratio`. `SetIterationTime` continues to receive the subject's elapsed time divided by 1000, so the main time column does not change its meaning either.

One edge case comes with the new quantity. Elapsed time between a spawn and an exit is never zero in practice, but processor time could be on a system that accounts in coarse ticks, and `--help` is a short command. Dividing by zero would give infinity, or a NaN when both sides are zero, and a NaN breaks the ordering that a sort relies on. `Measure` therefore leaves a pair out of the ratios when its yardstick is zero, while still keeping both times. If that happened to every pair, `Median` would return 0.0 for the empty vector, which is visibly not a real ratio.

Processor time has limits, and the opening comment should state how to read it. If the renderer uses several threads, their times add up, so `cpu_subject_ms` can exceed `subject_ms`; that is correct and not a fault. A busy machine can also raise processor time a little, for example through colder caches. So a steady `cpu_ratio` beside a moving `ratio` points towards waiting, but does not prove it. The program could also have begun to wait longer for its own reasons, such as file access.

With two ratios in the output, the comments that say "a ratio within 2" and "a ratio within 1.3" become ambiguous. The goals were set against elapsed time, the only figure there was, and a user feels elapsed time, so both comments should say so. I do not set goals for `cpu_ratio`, because nothing in the code suggests what they should be.

The benchmark itself is the check here. A run should show six counters per benchmark, with the three old names still present. On an idle machine each processor time should be plausible beside its elapsed time, and under artificial load `subject_ms` should rise clearly more than `cpu_subject_ms`. Pointing `RENDER_BENCH_PROGRAM` at a program that exits with a failure should still end in the skip message and not in figures.

@@ -10,6 +10,11 @@
 //
 // Another build of the program may stand in, to compare before and after:
 // RENDER_BENCH_PROGRAM=/path/to/dipole-render build/bench/render_process_bench
+//
+// The counters starting with cpu_ give the same medians of processor time,
+// user and system together and summed over threads. Waiting for a busy machine
+// hardly adds to it: when ratio moves and cpu_ratio does not, suspect waiting
+// before suspecting more work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +51,20 @@
     return folder;
 }
 
-// Milliseconds from the spawn of the program with args to its exit, its
-// output thrown away; none when it cannot start or fails.
-std::optional<double> Run(const std::vector<std::string> &args)
+// What one run of the program took, in milliseconds.
+struct Cost {
+    double wallMs; // from the spawn to the exit
+    double cpuMs;  // user and system time charged to the process
+};
+
+double Milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The cost of running the program with args, its output thrown away; none
+// when it cannot start or fails.
+std::optional<Cost> Run(const std::vector<std::string> &args)
 {
     std::vector<std::string> words{Program()};
     words.insert(words.end(), args.begin(), args.end());
@@ -64,11 +82,12 @@
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return elapsed.count();
+    return Cost{elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values)
@@ -78,16 +97,40 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of time, in milliseconds, gathered pair by pair.
+struct Measure {
+    std::vector<double> subjects;
+    std::vector<double> yardsticks;
+    std::vector<double> ratios;
+
+    // A yardstick of zero, which coarse accounting of processor time may
+    // give, has no ratio; its pair counts in the other two medians only.
+    void Add(double subject, double yardstick)
+    {
+        subjects.push_back(subject);
+        yardsticks.push_back(yardstick);
+        if (yardstick > 0.0)
+            ratios.push_back(subject / yardstick);
+    }
+
+    // Sets the medians as counters whose names start with prefix.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "subject_ms"] = Median(subjects);
+        state.counters[prefix + "yardstick_ms"] = Median(yardsticks);
+        state.counters[prefix + "ratio"] = Median(ratios);
+    }
+};
+
 void RunPairs(benchmark::State &state, const std::vector<std::string> &subject,
               const std::vector<std::string> &yardstick)
 {
-    std::vector<double> subjects;
-    std::vector<double> yardsticks;
-    std::vector<double> ratios;
+    Measure wall;
+    Measure cpu;
     bool subjectFirst = false;
     for (auto _ : state) {
-        std::optional<double> s;
-        std::optional<double> y;
+        std::optional<Cost> s;
+        std::optional<Cost> y;
         if (subjectFirst) {
             s = Run(subject);
             y = Run(yardstick);
@@ -100,17 +143,15 @@
             state.SkipWithError("dipole-render failed");
             return;
         }
-        state.SetIterationTime(*s / 1000.0);
-        subjects.push_back(*s);
-        yardsticks.push_back(*y);
-        ratios.push_back(*s / *y);
+        state.SetIterationTime(s->wallMs / 1000.0);
+        wall.Add(s->wallMs, y->wallMs);
+        cpu.Add(s->cpuMs, y->cpuMs);
     }
-    state.counters["subject_ms"] = Median(subjects);
-    state.counters["yardstick_ms"] = Median(yardsticks);
-    state.counters["ratio"] = Median(ratios);
+    wall.Report(state, "");
+    cpu.Report(state, "cpu_");
 }
 
-// Goal: a ratio within 2.
+// Goal: a ratio of elapsed time within 2.
 void BM_LabelledPngPairAgainstPlainPngPair(benchmark::State &state)
 {
     RunPairs(state, {"--style", "labelled", "--format", "png", "--out", OutFolder() + "/labelled", "1.5"},
@@ -118,7 +159,7 @@
 }
 BENCHMARK(BM_LabelledPngPairAgainstPlainPngPair)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Goal: a ratio within 1.3.
+// Goal: a ratio of elapsed time within 1.3.
 void BM_SingleLengthAgainstHelp(benchmark::State &state)
 {
     RunPairs(state, {"--out", OutFolder() + "/single", "0.5"}, {"--help"});
